A value written right beside a wording that no reading reads has its input left as still needed, but only when the pair is written in a few fixed ways. "Breakaway torque is about 1.5 kN*m", "1.5 kN*m (breakaway torque)", "16 coils (in total)", a percentage followed by such a wording, and a list of numbers beside one all slip through, so the form offers the value as if it had been read. These should be treated like the forms already caught. A bracketed remark that states a value of its own must not count against the value before it.

The check exists so that the form does not offer a value whose meaning was never read. For each placed value it asks `beside` whether one of the unread wordings stands next to it, and if so it calls `s.placement.refuse(symbol)`, which leaves the input still needed. The idea is sound, but `beside` recognises very few ways of writing the two together, and the loop in `check_values_beside_unread_wordings` passes over some values before `beside` is even called.

Before the value, `beside` accepts a wording that touches it, or one separated from it by exactly one token that is "of", "=" or ":". Take "breakaway torque is about 1.5 kN*m", with "breakaway torque" as the unread wording. The wording covers tokens 0 and 1, "is" and "about" are tokens 2 and 3, and the number is token 4. `last + 1` is 2 and `last + 2` is 3, so neither equals 4 and the torque is offered. Even "breakaway torque is 1.5 kN*m" fails: there `last + 2 == value` holds, but "is" is not one of the three links.

The reader already has a notion of words that may stand between a quantity's name and its value: `leads_to_value`, declared in `phrases/phrase_words.h`, which this file includes. Its comment gives "the range is about 200 MPa" as an example. I prefer it to a second list of verbs and hedges here, because the reader's English lists are meant to live in one place. I still test "of", "=" and ":" explicitly, so the links accepted today do not depend on what that function covers. The single-token comparison then becomes a walk from `last + 1` to the value that must pass only over links. With no token between, the walk ends at once, so a touching wording still counts, and a wording that ends after the value gives false because the index starts past it.

The one link I leave out on purpose is the dash. `leads_to_value` accepts it, since its comment also mentions "stroke - 120 mm", but a dash after an unread wording often opens a new item. In "16 coils in total - 14 active" the wording belongs to 16, and refusing 14 would throw away a value that was read properly. `is_label_dash` is declared in the same header for this mark, so I exclude whatever it recognises.

After the value, `beside` accepts a wording right after the unit or after one word of the value's own. An opening bracket defeats both tests. In "16 coils (in total)" the tokens are 16, coils, "(", in, total and ")". Assuming "coils" is not read as a unit, `after` is 1 and the wording starts at 3, so it matches neither 1 nor 2. I want a remark to count when it opens directly after the unit or after that one word, which makes this example true, with the bracket at token 2 and the wording right behind it.

A bracket needs more care than a link, because it can carry another quantity. In "torque 1.5 kN*m (breakaway torque 2 kN*m)" the unread wording is said of the 2, not of the 1.5. So the remark counts only if it closes without a number or a list inside, and only if the wording ends before the closing bracket. An unclosed bracket does not count either, since there is no telling where the remark ends. I also do not let "(" act as a link in front of a value: "16 coils in total (14 active)" would then lose the 14.

Two smaller omissions belong to the same adjacency question. `unit_tokens_after` has a sibling, `unit_or_percent_tokens_after`, whose comment says it also takes a percent sign as the unit, so the plain version presumably leaves "%" unread. After "5 %" the `after` index then lands on the sign, which is not a Word token, and a wording behind it is missed. The loop also skips any token that is not a Number, so a list placed on an input is never checked, although an unread wording makes a list just as uncertain as a single number. One small predicate for "number or list" serves both this loop and the scan of the remark.

Nothing else has to change. The wording places are collected as before, and the function keeps its signature. The visible effect is that more inputs are reported as still needed in the forms described. Existing expectations for questions that pair an unread wording with a list or with a linking phrase are worth checking, because those results can now differ.

Tests should pin down the refusal for "is about", for a remark directly after the unit, for a remark after one word, for a percentage and for a list. Just as important are the cases that must keep their value: 1.5 in the example whose remark states 2 kN*m, and 14 after the dash and after the opening bracket. The existing forms, a touching wording and the links "of", "=" and ":", deserve a case each, so that the walk over links is shown to include them.

@@ -1,5 +1,7 @@
 // "16 coils in total, two of them inactive", "breakaway torque 1.5 kN*m": a value written right
 // beside a wording no reading reads is said with that wording, so what the value is stays unread.
+// So is a value that links lead to from the wording ("breakaway torque is about 1.5 kN*m"), and one
+// with the wording in a remark right after it ("1.5 kN*m (breakaway torque)").
 // Its input is still needed: the form does not offer the value as if it had been read.
 #include <string>
 #include <utility>
@@ -19,6 +21,11 @@
   std::string word;
   std::size_t token;
 };
+
+// Whether the token is a value as the question writes one: a number, or a list of numbers.
+bool holds_written_value(const Token& token) {
+  return token.kind == TokenKind::Number || token.kind == TokenKind::List;
+}
 
 // The question's words as phrases are found in them (question_words), each with its token.
 std::vector<SaidWord> words_with_tokens(const std::vector<Token>& t) {
@@ -44,14 +51,38 @@
   return out;
 }
 
+// Whether the token links a wording to the value after it ("of", "=", "is about"). A dash does not:
+// what follows it may be a value of its own ("16 coils in total - 14 active").
+bool links_wording_to_value(const Token& token) {
+  if (token.lower == "of" || token.text == "=" || token.text == ":") return true;
+  return leads_to_value(token) && !is_label_dash(token);
+}
+
+// Whether the wording said over the tokens [first, last] opens a remark in brackets, its bracket at
+// `open`, that states no value: the wording of a remark with a value ("(breakaway torque 2 kN*m)")
+// is said of that value.
+bool opens_remark_of_no_value(const std::vector<Token>& t, std::size_t open, std::size_t first, std::size_t last) {
+  if (first != open + 1 || t[open].text != "(") return false;
+  for (std::size_t k = first; k < t.size(); ++k) {
+    if (holds_written_value(t[k])) return false;
+    if (t[k].text == ")") return k > last;
+  }
+  return false;
+}
+
 // Whether the wording said over the tokens [first, last] stands right beside the value at `value`:
-// right after its unit, or after one word of its own ("16 active coils in total"), or right before
-// it, or before a link to it ("breakaway torque of 1.5 kN*m").
+// right after its unit or percent sign, or after one word of its own ("16 active coils in total"),
+// there in a remark in brackets too ("16 coils (in total)"), or right before it, or before the links
+// to it ("breakaway torque of 1.5 kN*m", "breakaway torque is about 1.5 kN*m").
 bool beside(const std::vector<Token>& t, std::size_t value, std::size_t first, std::size_t last) {
-  const std::size_t after = value + unit_tokens_after(t, value) + 1;
-  if (first == after || (first == after + 1 && t[after].kind == TokenKind::Word)) return true;
-  if (last + 1 == value) return true;
-  return last + 2 == value && (t[value - 1].lower == "of" || t[value - 1].text == "=" || t[value - 1].text == ":");
+  const std::size_t after = value + unit_or_percent_tokens_after(t, value) + 1;
+  if (first == after || opens_remark_of_no_value(t, after, first, last)) return true;
+  if (after < t.size() && t[after].kind == TokenKind::Word &&
+      (first == after + 1 || opens_remark_of_no_value(t, after + 1, first, last)))
+    return true;
+  std::size_t k = last + 1;
+  while (k < value && links_wording_to_value(t[k])) ++k;
+  return k == value;
 }
 
 // The places of the wordings no reading reads, read once for every capability.
@@ -72,7 +103,7 @@
   const std::vector<std::pair<std::size_t, std::size_t>>& places = unread_wording_places(s);
   if (places.empty()) return;
   for (const auto& [value, symbol] : s.placement.placed_in_written_order()) {
-    if (value >= t.size() || t[value].kind != TokenKind::Number) continue;
+    if (value >= t.size() || !holds_written_value(t[value])) continue;
     for (const auto& [first, last] : places)
       if (beside(t, value, first, last)) {
         s.placement.refuse(symbol);
